The simulated cluster never changes how many channels a card has: a card keeps the count it got at the start for the whole run. The mappings promise that a choice stays while its card has fewer channels, and a simulated run cannot show that. Let steps also change the channels of a card, mostly downwards, and report this as plugging and renaming are reported. Renames may become rarer in exchange, so their numbering may differ for a given seed. Joins, departures, plugs, mismatches and visibility changes must still come at the same steps for the same seed.

Each step draws a device, one of its cards and a number from `any(8)`. For a device that is present, the comment above that draw lists what the number means: 0 takes the device away, 1 reports a mismatch, 2 shows or hides its cards, 3 to 5 plug or unplug the card, and 6 or 7 rename it. None of these touches `card.info.channels`. The count is set once in the constructor, as `2 + 2 * any(4)`, and stays there for the rest of the run.

That leaves out a case that `SoundCardMappings` makes an explicit promise about: what is chosen stays chosen while the card has fewer channels. A chosen card also carries a mask of channel pairs, with bit 0 for channels 1 and 2. The interesting moment is when a pair in that mask no longer exists on the card. A simulated card can be unplugged or renamed, but it can never shrink while it is plugged, so the simulator cannot bring that moment about.

The reporting path needs nothing new. `setDeviceSoundCards` takes the full card list, and each `STSoundCardInfo` in it carries its channels. A branch that changes `card.info.channels` and falls through to the existing call at the end of `step()` therefore delivers the change just as a rename does. The comment above that call names the actions that reach it, so it has to name this one as well.

The action needs a number, and I take 6 away from renaming instead of widening the draw to `any(9)`. A different modulus would give the same generator output another meaning in almost every step, and every known seed would play out differently. With 6 reassigned, 0 to 5 keep their meaning and 7 still renames. The cost is that renames fall from two values in eight to one. A shared counter numbers them, so a given seed reaches lower "Renamed" numbers than before.

The new count could come from another `any()` call, but that would advance the generator once more and shift every later step. I derive it from the count that the card has now. The existing comment claims that each step takes the same number of draws, which is not quite right, because the mismatch branch calls `any(2)` on top of the three common draws. Since the new branch relies on the draw order, I state it exactly there: only a mismatch draws once more.

As for the direction, stepping down through 8, 6, 4 and 2 and then going back to 8 means that three of the four transitions take channels away. Those are the transitions that strain a mapping. Stepping up would give mostly growth, with a single sharp fall from 8 to 2. Returning to 8 is still useful, because it brings all pairs back and shows whether a kept choice becomes playable again.

The possible counts are now needed in two places, the constructor and the new branch, so I put them in one array, `channelCounts`. The constructor picks an entry with `any(channelCounts.size())`. That is still one draw modulo 4, and entry n equals 2 + 2n, so the cards start with the counts they have today. I also assert at compile time that the largest entry does not exceed `mostSoundCardChannels`, because channels above that limit are not used, and a larger entry would simulate something that no mapping can play on.

Take a present device whose picked card is "Card 1" with 8 channels, and let the action be 6. Today the card becomes "Renamed 1", if that is the first rename of the run, and keeps its 8 channels. With the new branch it stays "Card 1" and drops to 6 channels, and the log says that the device cuts it from 8 to 6 channels. When 6 comes up for that card again it goes to 4, and a mapping that plays on channels 5 to 8 then has no pair left on it. The same action on a card with 2 channels raises it to 8.

The picked card may be unplugged. A rename already applies to such a card without checking, and I treat channels the same way. `device.now().soundCards` is meant to hold the plugged cards, so the list that goes out does not show the new count yet, and the card has it when a later step plugs it in. This is worth having, since a card that returns with other channels than it left with is a separate case for the mappings. If the device is away, the first branch makes it join whatever the action was, so an action of 6 changes no channels then.

The helper looks up the present count in the array and returns the entry before it, or the last entry when the count is the first. Each count that a card holds comes from this array, either from the constructor or from the helper, so the lookup finds it. It stays a free function in an unnamed namespace because it needs no state of the simulator, and the class declaration can stay as it is.

A test should run enough steps with a fixed seed and check that some card id appears in `present()` with more than one channel count, at least once going down, and that every count is 2, 4, 6 or 8. It should also check that the devices which the mappings hold agree with `present()` after such a change, and that two simulators with the same seed still agree. A check that expects a particular "Renamed" number for a seed would have to be looked at again.

@@ -4,15 +4,42 @@
  * action, then reports the change to the mappings. Every call of any() advances the one generator,
  * so the same seed, device count and number of steps give the same sequence. A device stays away
  * until a step picks it, and then joins with its plugged cards.
+ *
+ * A card keeps its id for the whole run, but steps change its plug, its caption and its channels.
+ * Channels mostly become fewer, because a mapping has to keep its choice while the card lacks some
+ * of the pairs that were chosen on it.
  */
 #include "devices/clustersimulator.h"
 
 #include "base/hostlog.h"
 #include "mivohostkit/soundcardmappings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace mivohost {
+
+namespace {
+
+/// How many channels a simulated card can have, the fewest first. Channels are chosen in pairs, so
+/// each count is even.
+constexpr std::array<std::uint32_t, 4> channelCounts{2, 4, 6, 8};
+
+// Channels above that limit are not used, so a card with more would simulate nothing further.
+static_assert(channelCounts.back() <= mostSoundCardChannels);
+
+/// The count that a card with `channels` changes to: the next lower one, and the highest after the
+/// lowest. So three changes in a row take a pair away each, and the fourth brings all pairs back.
+std::uint32_t channelsAfter(std::uint32_t channels)
+{
+    const auto held = std::find(channelCounts.begin(), channelCounts.end(), channels);
+    return held == channelCounts.begin() ? channelCounts.back() : *std::prev(held);
+}
+
+} // namespace
 
 ClusterSimulator::ClusterSimulator(SoundCardMappings& mappings, int devices, std::uint32_t seed)
     : m_mappings(mappings), m_random(seed)
@@ -21,12 +48,12 @@
         Device device;
         device.info.device = "10.0.0." + std::to_string(number);
         device.info.caption = "Simulated " + std::to_string(number);
-        // One to four cards per device, each with 2, 4, 6 or 8 channels; these draws come before
-        // any step's, so they are part of the seeded sequence too.
+        // One to four cards per device, each starting with one of the channelCounts; these draws
+        // come before any step's, so they are part of the seeded sequence too.
         const std::size_t cards = 1 + any(4);
         for (std::size_t card = 1; card <= cards; ++card) {
             const std::string name = std::to_string(card);
-            const auto channels = static_cast<std::uint32_t>(2 + 2 * any(4));
+            const std::uint32_t channels = channelCounts[any(channelCounts.size())];
             device.cards.push_back({{"card-" + name, "Card " + name, channels}});
         }
         m_devices.push_back(std::move(device));
@@ -35,13 +62,15 @@
 
 void ClusterSimulator::step()
 {
-    // Device, card and action are drawn in this order whatever branch follows, so each step takes
-    // the same number of draws.
+    // Device, card and action are drawn in this order whatever branch follows. Only a mismatch
+    // draws once more; a change of channels takes the new count from the card's present one, so it
+    // does not shift the draws of later steps.
     Device& device = m_devices[any(m_devices.size())];
     Card& card = device.cards[any(device.cards.size())];
     auto& info = device.info;
     // For a present device, 0 takes it away, 1 reports a mismatch, 2 shows or hides its cards, 3
-    // to 5 plug or unplug the card, and 6 or 7 rename it, so 3 in 8 such steps change a plug.
+    // to 5 plug or unplug the card, 6 changes its channels, and 7 renames it, so 3 in 8 such steps
+    // change a plug.
     const std::size_t what = any(8);
     const auto logger = hostLog();
     // A device that is away joins whatever `what` was, and falls through to report its cards with
@@ -69,6 +98,14 @@
         card.isPlugged = !card.isPlugged;
         logger->info("{} {} {}", info.caption, card.isPlugged ? "plugs" : "unplugs",
                      card.info.caption);
+    } else if (what == 6) {
+        // An unplugged card changes as well: the mappings learn of it when the card is plugged
+        // again, and then see it come back with other channels than it left with.
+        const std::uint32_t before = card.info.channels;
+        card.info.channels = channelsAfter(before);
+        logger->info("{} {} {} from {} to {} channels", info.caption,
+                     card.info.channels < before ? "cuts" : "raises", card.info.caption, before,
+                     card.info.channels);
     } else {
         const std::string before = card.info.caption;
         // The counter is shared by all devices, so each rename gives a caption not used before:
@@ -76,8 +113,8 @@
         card.info.caption = "Renamed " + std::to_string(++m_renamed);
         logger->info("{} renames {} to {}", info.caption, before, card.info.caption);
     }
-    // Only joining, plugging and renaming reach this call; the other actions return after their
-    // own call.
+    // Only joining, plugging, changing channels and renaming reach this call; the other actions
+    // return after their own call.
     m_mappings.setDeviceSoundCards(info.device, info.caption, device.now().soundCards);
 }
 
